The layout functions that write into a caller's string promise to append, and appendJsonString also promises to replace invalid UTF-8. The layout tests do not hold them to this. The line tests start from an empty string, so a version that overwrote earlier output would still pass. Local times are checked only through formatTime, and JSON string quoting has no test of its own. Please cover appendTime, appendLine and appendJsonString writing after existing text, and check JSON quoting directly, including plain text, valid UTF-8 and invalid bytes. Lost or broken log output should show up here.

The header declares three functions that take a std::string& out and are described as appending: appendLine, appendTime and appendJsonString. That word is a contract with the caller, who may pass a string that already holds something and expects to find it untouched afterwards. The checks I am looking at do not test that contract. The loop in LinesByteForByte declares a fresh std::string out for each case, calls appendLine once and compares the result with c.want.

An empty string hides a whole class of mistakes. If appendLine assigned to out instead of appending, or cleared it first, the result of a single call would still equal c.want and the check would pass. The time test has a similar gap, because its last expectations go through formatTime, which returns a new string. For the instant 999 microseconds after midnight on 1 January 2000 it expects 2000-01-01T00:00:00.000Z, and that says nothing about what appendTime does with text in front of the time.

appendJsonString is the third function, and its contract is richer. According to the header it escapes quotes, backslashes and control characters, and it replaces invalid UTF-8 by \ufffd. The opening comment of the test file lists level names, local times, caller paths and complete lines, but not JSON strings. A complete JSON line exercises the quoting only indirectly, and a failure there is harder to trace to one character. I therefore want a table of small inputs that calls the function itself.

For appendLine the simplest check is to call it a second time on the same out and expect c.want + c.want. The existing comparison after the first call stays, so a wrong layout still fails at the same place as before. Take the console case whose line ends in LF: today out holds that line once and the test stops. With the second call, a correct appendLine leaves the line twice, while an overwriting one leaves it once and fails. I prefer this to an invented prefix, because consecutive lines in one string are the natural use of a function that ends each line in LF, and every layout in the table gets the check without new data.

For appendTime I start from the string "at " and append the instant with 7 milliseconds, which must give "at 1999-12-31T23:59:59.007Z". The UTC0 setting made for the preceding expectations is still in scope there, so no further time zone handling is needed. Repeating the zones for appendTime would add little, since formatTime probably relies on the same formatting.

For the JSON strings every case starts from "k": with its quotes, as if a member name had just been written, so one table checks both the escaping and the appending. The input C:\src must come out with its backslash doubled, and ESC must come out as \u001b. I also include the empty string, which must still produce a pair of quotes, and plain text, which must gain nothing but its quotes.

The UTF-8 cases need care, because the header does not say how many replacements a longer broken sequence produces. I limit myself to inputs with exactly one bad byte, where a single \ufffd is the natural reading. The byte 0xff between a and z can never occur in valid UTF-8, so the expected value is "a\ufffdz". The byte 0xc3 at the very end announces a second byte that does not follow, which also guards against a decoder that reads past the end of the view. The valid pair 0xc3 0xa9 must be copied unchanged, otherwise a function that replaced every non-ASCII byte would pass.

The new JSON test goes before LinesByteForByte, so the statement in the opening comment about the last two tests stays true. That comment does need to mention quoted JSON strings and the non-empty output strings, or it would describe less than the tests check. Nothing outside the tests has to change, since these expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks level names, local times, shortened caller paths and complete log lines against exact
- * expected text. Entries are built by hand with a fixed time, and TZ is set before any time is
- * formatted, because the output is in local time and would otherwise differ from machine to
- * machine. The last two tests run appendLine in both layouts, first over the combinations of
- * options and optional fields, then over text full of control characters.
+ * Checks level names, local times, shortened caller paths, quoted JSON strings and complete log
+ * lines against exact expected text. Entries are built by hand with a fixed time, and TZ is set
+ * before any time is formatted, because the output is in local time and would otherwise differ
+ * from machine to machine. The append functions are also given a string that already holds text,
+ * which they must keep. The last two tests run appendLine in both layouts, first over the
+ * combinations of options and optional fields, then over text full of control characters.
  */
 #include "logger/layout.h"
 
@@ -65,6 +66,10 @@
   // 999 microseconds are cut to 0 milliseconds, not rounded up to 1.
   EXPECT_EQ(formatTime(utc(2000, 1, 1, 0, 0, 0) + std::chrono::microseconds(999)),
             "2000-01-01T00:00:00.000Z");
+  // appendTime puts the time behind the text that is already there.
+  std::string out = "at ";
+  appendTime(out, utc(1999, 12, 31, 23, 59, 59, 7));
+  EXPECT_EQ(out, "at 1999-12-31T23:59:59.007Z");
 }
 
 // With one folder or none there is nothing to remove and the path comes back unchanged, including
@@ -78,6 +83,29 @@
       {"C:\\src\\config\\load.cpp", "config\\load.cpp"},
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(shortCallerPath(path), want) << path;
+}
+
+// Quotes, backslashes and control characters are escaped and valid UTF-8 is copied. A byte that is
+// not part of valid UTF-8 becomes \ufffd: here a stray 0xff, and a lead byte at the very end whose
+// second byte is missing.
+TEST(LogJson, StringsAreQuotedAndAppended) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", R"("")"},
+      {"plain text", R"("plain text")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"C:\\src", R"("C:\\src")"},
+      {"a\nb\tc", R"("a\nb\tc")"},
+      {"\x1b[0m", R"("\u001b[0m")"},
+      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+      {"a\xffz", R"("a\ufffdz")"},
+      {"cut\xc3", R"("cut\ufffd")"},
+  };
+  for (const auto& [text, want] : cases) {
+    // The member name is written first and must still stand in front of the quoted value.
+    std::string out = "\"k\":";
+    appendJsonString(out, text);
+    EXPECT_EQ(out, "\"k\":" + std::string(want));
+  }
 }
 
 TEST(LogLayout, LinesByteForByte) {
@@ -137,6 +165,9 @@
     std::string out;
     appendLine(out, c.layout, x);
     EXPECT_EQ(out, c.want);
+    // A second call adds its line behind the first one, which stays as it is.
+    appendLine(out, c.layout, x);
+    EXPECT_EQ(out, c.want + c.want);
   }
 }
 
